The test for decimal texts under a comma locale gives the document readers only numbers written with a point. It should also pin down that a decimal comma is refused in a single protocol number and in a geofence's four numbers, and that a geofence with a comma latitude is not decoded but still names its branch. Otherwise a wrongly placed geofence could go unnoticed.

The assertions on the document readers cover only the accepting side. read_protocol_number gets " 4.6 " and must return 4.6, and the decoded geofence must have latitude 4.65 and radius_meters 150.5. These would catch a reader that stops at the point, but not the opposite mistake, where a reader takes a comma as the decimal mark because the process locale does. The contract of decimal_of_text says that a comma is never its decimal point, so the readers that probably sit on top of it should refuse such a text as well.

I extend this test instead of writing a separate one, because the geofence it already builds is a good starting point and the comma locale has to be active for the cases to mean anything. For check_signed_geofence, I copy that geofence and put "60,5" into one of latitude, longitude, radius_meters and max_accuracy_meters at a time, expecting domain::ValueError. I choose "60,5" because both 60.5 and a truncated 60 are in range as a latitude and a longitude, and probably as a radius and an accuracy too. A misread value should therefore pass the range checks and make the test fail, instead of being refused for another reason.

The decoder needs a different expectation, because decode_control_state does not throw for unreadable coordinates. Its contract is that such an entry still names its branch, so that the geofence stored for that branch stays as it is. The test therefore has to pin down both halves: geofences is empty, and branch_ids holds exactly "A". Checking only the empty list would miss a decoder that drops the branch, and replace_geofence_catalogue would then remove the stored geofence. I use only the latitude here, since the decoder's contract speaks of coordinates and does not mention the limits.

As an example, read_protocol_number is asked today about " 4.6 " only, so a version that turned "4,6" into 4.6 would still satisfy the assertion on it. With the new assertion, "4,6" must give no value. Likewise, a latitude of "4,65" that decoded to 4.65 goes unnoticed now, whereas the new assertions fail because geofences is not empty. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -83,6 +83,7 @@
 
     // The readers of what phones and the central service send.
     EXPECT_EQ(read_protocol_number(Json(" 4.6 ")), 4.6);
+    EXPECT_FALSE(read_protocol_number(Json("4,6")).has_value());
     const Json geofence{{"branch_id", "A"},
                         {"latitude", "4.65"},
                         {"longitude", "-74.08"},
@@ -94,6 +95,22 @@
     ASSERT_EQ(state.geofences->geofences.size(), 1U);
     EXPECT_DOUBLE_EQ(state.geofences->geofences[0].latitude, 4.65);
     EXPECT_DOUBLE_EQ(state.geofences->geofences[0].radius_meters, 150.5);
+
+    // A comma is refused in each of the four numbers, though 60.5 and 60 are plausible values for them.
+    for (const char* key : {"latitude", "longitude", "radius_meters", "max_accuracy_meters"}) {
+        SCOPED_TRACE(key);
+        Json with_comma = geofence;
+        with_comma[key] = "60,5";
+        EXPECT_THROW(check_signed_geofence(with_comma), domain::ValueError);
+    }
+    // The decoder skips such a geofence but still names its branch, so the stored one is kept.
+    Json unreadable = geofence;
+    unreadable["latitude"] = "4,65";
+    const auto comma_state = decode_control_state(Json{{"geofences", Json::array({unreadable})}});
+    ASSERT_TRUE(comma_state.geofences.has_value());
+    EXPECT_TRUE(comma_state.geofences->geofences.empty());
+    ASSERT_EQ(comma_state.geofences->branch_ids.size(), 1U);
+    EXPECT_EQ(comma_state.geofences->branch_ids[0], "A");
 }
 
 } // namespace
